The transfer exports each assemble their own mix of exception guard, parameter building, request, result code and retry, using three near-identical helpers. Whether a reply's embedded status reaches the caller's PDLibCode depends on which helper was picked: the plain one accepts a TransferStatus and silently ignores its status, so a rejected token could be reported as success. Please give all the transfer exports one common path in which the record type alone decides whether a status is consulted. An unclassified record type should fail to compile. Exported signatures, codes, records and requests must stay as they are.

The transfer exports all do the same job: build a PmbParams, send one request, turn the outcome into a PDLibCode, and repeat under the retry rule. Today that job is spread over TransferWithStatus, StatusTransfer and PlainTransfer, and each of the three wraps its own lambda in WithRetry. The lambdas declare an Outcome, make the call, assign c from TransferCode and return the record. They differ only in how the request is made and in which pointer goes to TransferCode as the status.

That second difference matters. TransferWithStatus passes the address of record->status, StatusTransfer passes the record itself, and PlainTransfer always passes nullptr. Nothing ties the choice to the record type. PlainTransfer<TransferStatus> compiles without complaint, although TransferStatus has a status member, and the status is then simply dropped.

A concrete value shows the cost. PmbCalls.h says that TransferCode gives 3 for status id 902 and 4 for 905. For a well-formed TransferStatus reply with id 905, TransferWithStatus writes PD_LIB_NOT_LOGGED_IN. The same reply sent through PlainTransfer would write PD_LIB_OK, because the outcome is Ok and no status is consulted. The retry would then probably never begin, and the caller would take a refused request for a good one.

No export makes that mistake now. TorrentTransfer avoids it with an if constexpr that compares Record with TransferStatus and sends every other type to PlainTransfer. However, this is a test for one type name, not for the presence of a status. If another record with a status member came through TorrentTransfer, it would fall into the else branch and lose its status, and the compiler would say nothing.

The guard has a similar weakness. PMB_Lib_StartTransfer, PMB_Lib_CancelTransfer, PMB_Lib_OpenTransfer and PMB_Lib_UpdateTransfer each write GuardedTransfer around the helper by hand, and TorrentTransfer does it once more. The helpers themselves contain no guard. An export that called StatusTransfer directly would still compile, but a failed string copy could then escape, although PmbLib.h promises that no exception leaves any of these functions.

I therefore want one function, Transfer, that holds the whole sequence: guard, parameters, retries, request and code. It takes a callable that makes the parameters and a callable that sends one request. Two thin wrappers sit on top of it. RecordTransfer uses pmbcall::Call, where the record type is enough to read the reply. StatusTransfer keeps its name and uses pmbcall::CallStatus, because each of those methods names its own reply root.

For the status I prefer a small overload set, StatusOf, with one function per transfer record. StatusResp returns its own address and TransferStatus returns the address of its status member, while TransferFiles and PD_Lib_TransferInfo return nullptr. Transfer calls StatusOf on the record it received, so an export no longer has any choice to make. The overloads also put the classification in one short place where a reader can check it against PmbRecords.h.

The obvious alternative is to detect a status member with a type trait. It would be shorter, but it would treat a missing member as a deliberate statement that there is no status, and StatusResp would still need a special case because the whole record is the status. With overloads, a record type that nobody has classified does not compile in Transfer. I think a build error is the right answer there, since the wrong guess would only appear as a misleading code at run time.

The parameters need some care. Copying the wide strings may throw, so StartParams and its siblings must still run inside the guard. If the exports passed a finished PmbParams to Transfer, the copy would happen before the guard was entered. That is why Transfer receives a callable and invokes it inside GuardedTransfer. It invokes the callable before WithRetry, so the parameters are still built once and each repeated call sends the same object.

PMB_Lib_OpenTransfer relies on asking for the token anew at each call. This keeps working, because OpenParams stores only the withNetToken flag, and PmbParams.h states that the token is asked for while the address is built. Reusing one PmbParams across the calls therefore does not freeze an old token. The comment in that export remains correct and stays where it is.

A null record must not reach StatusOf. Take PMB_Lib_OpenTransfer when the booster sends no reply. Today CallStatus yields a null record, record.get() is null, and TransferCode turns the NoReply outcome into PD_LIB_NO_REPLY. In Transfer the record is tested first, and nullptr is passed when there is none, so the same outcome gives the same code. For a PMB_Lib_PauseTransfer reply with status id 902, both the present and the new path give PD_LIB_TOKEN_REJECTED for that call.

The lifetime of the status pointer is also safe. StatusOf returns a pointer into the record held by the local unique_ptr, and TransferCode uses it before that unique_ptr is returned to WithRetry. The pointer is not stored anywhere. Ownership does not change either: WithRetry still releases the last record, and the callers, which wrap the returned pointers in std::unique_ptr, keep working without any adjustment.

A few things follow from this. TorrentTransfer shrinks to one call of RecordTransfer with WithTorrent, and its comment about a status reply remains true. The type_traits include served std::is_same_v in that function, so it can go once the comparison is gone. The method names can be plain const char* throughout, because Call and CallStatus build their std::string argument during the request, which is inside the guard. The method and root texts, the parameter builders and the exported signatures need no change.

The results should be identical for callers, so the existing transfer tests are the main safety net. The cases worth pinning are status ids 902 and 905 for one TransferStatus export and one StatusResp export, and an Ok outcome for PMB_Lib_FilesTransfer and PMB_Lib_InfoTransfer, whose records carry no status. A missing reply should give a null record and a code other than PD_LIB_OK, for at least one export of each wrapper. The unclassified record type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -10,7 +10,6 @@
 #include "booster/PmbLib.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "booster/PmbCalls.h"
 #include "booster/PmbInstallation.h"
@@ -140,37 +139,54 @@
     return record.release();
 }
 
-template <typename Record>
-Record* TransferWithStatus(PDLibCode& code, const std::string& method, const PmbParams& params) {
-    // The code comes from the record's embedded status, or from the outcome alone when no record
-    // was parsed.
-    return WithRetry<Record>(code, [&](PDLibCode& c) {
-        pmbreply::Outcome outcome;
-        auto record = pmbcall::Call<Record>(method, params, outcome);
-        c = pmbcall::TransferCode(outcome, record ? &record->status : nullptr);
-        return record;
-    });
-}
-
-// The whole record is the status, so it goes to TransferCode directly. Each export names its own
-// root.
-StatusResp* StatusTransfer(PDLibCode& code, const std::string& method, const char* root, const PmbParams& params) {
-    return WithRetry<StatusResp>(code, [&](PDLibCode& c) {
-        pmbreply::Outcome outcome;
-        auto record = pmbcall::CallStatus(method, root, params, outcome);
-        c = pmbcall::TransferCode(outcome, record.get());
-        return record;
-    });
-}
-
-template <typename Record>
-Record* PlainTransfer(PDLibCode& code, const std::string& method, const PmbParams& params) {
-    return WithRetry<Record>(code, [&](PDLibCode& c) {
-        pmbreply::Outcome outcome;
-        auto record = pmbcall::Call<Record>(method, params, outcome);
-        // With no status to consult, the code comes from the outcome alone.
-        c = pmbcall::TransferCode(outcome, nullptr);
-        return record;
+// The status a transfer record's code is taken from; null for a record that carries none, whose
+// code comes from the outcome alone. A record type without an overload here does not compile in
+// Transfer, so a status cannot be dropped unnoticed.
+const StatusResp* StatusOf(const StatusResp& record) {
+    return &record;
+}
+
+const StatusResp* StatusOf(const TransferStatus& record) {
+    return &record.status;
+}
+
+const StatusResp* StatusOf(const TransferFiles&) {
+    return nullptr;
+}
+
+const StatusResp* StatusOf(const PD_Lib_TransferInfo&) {
+    return nullptr;
+}
+
+// The one path of the transfer exports: guard, parameters, retries, request and code. send makes
+// a single request and sets its outcome.
+template <typename Record, typename MakeParams, typename Send>
+Record* Transfer(PDLibCode& code, MakeParams makeParams, Send send) {
+    return GuardedTransfer(code, [&] {
+        // The parameters are built once, inside the guard, and every retry reuses the same ones.
+        const PmbParams params = makeParams();
+        return WithRetry<Record>(code, [&](PDLibCode& c) {
+            pmbreply::Outcome outcome;
+            std::unique_ptr<Record> record = send(params, outcome);
+            c = pmbcall::TransferCode(outcome, record ? StatusOf(*record) : nullptr);
+            return record;
+        });
+    });
+}
+
+// A reply whose root follows from its record type.
+template <typename Record, typename MakeParams>
+Record* RecordTransfer(PDLibCode& code, const char* method, MakeParams makeParams) {
+    return Transfer<Record>(code, makeParams, [&](const PmbParams& params, pmbreply::Outcome& outcome) {
+        return pmbcall::Call<Record>(method, params, outcome);
+    });
+}
+
+// A reply that is only a status: each export names its own root.
+template <typename MakeParams>
+StatusResp* StatusTransfer(PDLibCode& code, const char* method, const char* root, MakeParams makeParams) {
+    return Transfer<StatusResp>(code, makeParams, [&](const PmbParams& params, pmbreply::Outcome& outcome) {
+        return pmbcall::CallStatus(method, root, params, outcome);
     });
 }
 
@@ -183,14 +199,7 @@
 // The calls that name only the torrent; a status reply's code comes from its status.
 template <typename Record>
 Record* TorrentTransfer(PDLibCode& code, const char* method, const std::wstring& torrentId) {
-    return GuardedTransfer(code, [&] {
-        // This is chosen at compile time: TransferStatus has a status field, while TransferFiles
-        // and PD_Lib_TransferInfo have none and use PlainTransfer.
-        if constexpr (std::is_same_v<Record, TransferStatus>)
-            return TransferWithStatus<Record>(code, method, WithTorrent(torrentId));
-        else
-            return PlainTransfer<Record>(code, method, WithTorrent(torrentId));
-    });
+    return RecordTransfer<Record>(code, method, [&] { return WithTorrent(torrentId); });
 }
 
 // The parameters are copied inside each export's guard: copying may throw.
@@ -380,10 +389,8 @@
 
 TransferStatus* PMB_Lib_StartTransfer(PDLibCode& code, const std::wstring& packageUrl, const std::wstring& destDir,
                                       bool setP2P) {
-    return GuardedTransfer(code, [&] {
-        // The parameters are built once, inside the guard, and every retry reuses the same ones.
-        return TransferWithStatus<TransferStatus>(code, "transfer.start", StartParams(packageUrl, destDir, setP2P));
-    });
+    return RecordTransfer<TransferStatus>(code, "transfer.start",
+                                          [&] { return StartParams(packageUrl, destDir, setP2P); });
 }
 
 TransferStatus* PMB_Lib_StatusTransfer(PDLibCode& code, const std::wstring& torrentId) {
@@ -399,20 +406,17 @@
 }
 
 StatusResp* PMB_Lib_CancelTransfer(PDLibCode& code, const std::wstring& torrentId, bool deleteFiles) {
-    return GuardedTransfer(code, [&] {
-        return StatusTransfer(code, "transfer.cancel", "CancelStatus", CancelParams(torrentId, deleteFiles));
-    });
+    return StatusTransfer(code, "transfer.cancel", "CancelStatus",
+                          [&] { return CancelParams(torrentId, deleteFiles); });
 }
 
 StatusResp* PMB_Lib_OpenTransfer(PDLibCode& code, const std::wstring& torrentId, bool withToken) {
     // Each call asks for the token anew: a retry after a renewal sends the new one.
-    return GuardedTransfer(
-        code, [&] { return StatusTransfer(code, "transfer.open", "OpenStatus", OpenParams(torrentId, withToken)); });
+    return StatusTransfer(code, "transfer.open", "OpenStatus", [&] { return OpenParams(torrentId, withToken); });
 }
 
 StatusResp* PMB_Lib_UpdateTransfer(PDLibCode& code, const std::wstring& torrentId, bool setP2P) {
-    return GuardedTransfer(
-        code, [&] { return StatusTransfer(code, "transfer.update", "Update", UpdateParams(torrentId, setP2P)); });
+    return StatusTransfer(code, "transfer.update", "Update", [&] { return UpdateParams(torrentId, setP2P); });
 }
 
 TransferFiles* PMB_Lib_FilesTransfer(PDLibCode& code, const std::wstring& torrentId) {
